Whenever the adapter behind a port needs its ConfigData repaired, the program starts an elevated copy of itself. A user who cannot or does not want to grant administrator rights has no way to turn that off and meets the request again on the next run. Let the environment variable FIXFTDI_NO_REPAIR hold a comma-separated list of port names, or `*` for every port, whose adapters are inspected but not repaired. Names match exactly, and spaces around them do not matter. When a needed repair is skipped, the log should say so. Without the variable, nothing changes.

FtdiPortChecker::check() calls findFtdiConfigKey(), returns when the optional is empty, and otherwise goes straight to runElevatedFix(). Nothing lies between finding an adapter with wrong settings and asking for administrator rights. The checker remembers names only for the current run, so declining the prompt helps until the program ends. On the next run the settings are still wrong, and the same request comes back. For someone on a locked-down machine, or someone who deliberately keeps the adapter's settings, that is a recurring interruption without an off switch.

The decision belongs in check(), after the key is known and before runElevatedFix() is called. At the very top of check() it would also suppress the search, and then the log would no longer tell anyone that the adapter has settings that stop the link from working. That information matters most to a user who has turned the repair off. Inside runElevatedFix() the test would come too late, because that function receives a registry key and not a port name, and the port name is what the user knows.

An environment variable suits this better than a constructor argument or a setter on FtdiPortChecker. Either of those would change the class declaration, and each caller would then have to obtain the value from somewhere. The log category is already controlled through the environment with QT_LOGGING_RULES, so the mechanism is familiar to anyone who troubleshoots the serial transport. I call the variable FIXFTDI_NO_REPAIR, after the fixftdi argument and the FixFtdi log prefix, so that it is easy to connect with the messages.

The value is a list because one machine may have several adapters, and a user may want to leave only one of them alone. I split it at commas, trim each entry, and compare the entry with the port name using ==. The comparison stays case-sensitive, because port names already compare exactly elsewhere: the tests treat COM3 and com3 as different names. A single `*` stands for every port and covers the user who can never elevate. Empty entries are skipped, so an unset variable, a blank one or a trailing comma disables nothing.

Take an adapter on COM7 whose ConfigData needs the repair, with FIXFTDI_NO_REPAIR set to "COM7, COM9". Today the variable has no meaning, so check() calls runElevatedFix() and the prompt appears. With the new condition the first entry equals COM7, so check() logs the port and the key and returns without starting a process. If the value is "COM9" instead, no entry matches COM7 and the repair goes ahead as it does now. The value "com7" does not match either, for the case reason above.

Returning early also avoids the wait inside runElevatedFix(), which exists for the adapter to come back after re-enumeration. When nothing has been re-enumerated, there is nothing to wait for. The elevated copy needs no knowledge of the variable: it is started only after the decision is made, and its job is still to apply the fix to the key it receives. I therefore leave applyFtdiFix() alone, and a fixftdi call made by hand still works when the variable is set.

I read the variable at the moment a repair is due instead of storing it at startup. Each port name is checked at most once per run, so the cost is negligible, and a test can set the variable before it calls check(). The comment at the top of the file says that a match is handed to the elevated copy, so it has to mention the ports that get the search alone. Otherwise it would describe a step that no longer always happens.

Tests should use a platform whose adapter on COM7 needs the repair and count the calls to runSelfElevated(). The count should be zero for "COM7", for " COM7 ,COM9" and for "*", and one for "COM9", "com7", "," and an unset variable. Each case needs a fresh FtdiPortChecker, because a repeated name returns early, and must clear the variable afterwards so that it does not affect the remaining tests.

@@ -2,9 +2,9 @@
  * Looks up the registry entry of the adapter behind a port and clears two bytes of its ConfigData
  * when they are not zero. The work spans two processes: FtdiPortChecker::check() searches with
  * read access and, on a match, runElevatedFix() hands the key to an elevated copy, where
- * applyFtdiFix() writes the value and then calls reloadFtdiDevices(). Registry, process and driver
- * calls all go through FtdiPlatform. The state kept between calls is the set of names already
- * checked.
+ * applyFtdiFix() writes the value and then calls reloadFtdiDevices(). Ports named in the environment
+ * variable FIXFTDI_NO_REPAIR get the search alone. Registry, process and driver calls all go through
+ * FtdiPlatform. The state kept between calls is the set of names already checked.
  */
 #include "FtdiRepair.h"
 
@@ -13,6 +13,8 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +27,9 @@
 constexpr int ConfigDataBufferBytes = 256;
 constexpr int MaxD2xxDevices = 10;
 constexpr unsigned long FtOk = 0;
+// Port names separated by commas, or the entry below for every port.
+constexpr char NoRepairVariable[] = "FIXFTDI_NO_REPAIR";
+const QString EveryPort = QStringLiteral("*");
 
 // Bytes 2 and 3 of ConfigData must be zero for the link; a value too short to hold them has none set.
 bool needsFix(const QByteArray &configData)
@@ -68,6 +73,24 @@
     const QString prefix = AdapterListKey + QLatin1Char('\\');
     return key.startsWith(prefix, Qt::CaseInsensitive) && key.size() > prefix.size()
         && !key.contains(QLatin1String("..")) && !key.contains(QLatin1Char('/'));
+}
+
+// True when the user has asked for the adapter behind this port to be left as it is.
+bool isRepairDisabled(const QString &portName)
+{
+    // With "COM7, COM9" both ports are left alone and COM8 is still repaired.
+    const QStringList entries = qEnvironmentVariable(NoRepairVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, and a trailing comma adds one; neither names a
+        // port.
+        if (name.isEmpty())
+            continue;
+        // Port names compare exactly here, as they do in the search.
+        if (name == EveryPort || name == portName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -222,6 +245,12 @@
     const std::optional<QString> key = findFtdiConfigKey(m_platform, portName);
     if (!key)
         return;
+    // Asked only now, so the log still tells that the adapter's settings are wrong.
+    if (isRepairDisabled(portName)) {
+        qCDebug(lcSerial).noquote() << "FixFtdi: repair of" << portName << "disabled by"
+                                    << NoRepairVariable << "- settings left unchanged at" << *key;
+        return;
+    }
     if (runElevatedFix(m_platform, *key))
         qCDebug(lcSerial) << "successfully fixed ftdi params";
 }
